In the user log form, F12 asks to delete "todos os LOGs do usuário" even when no log rows are listed, and then reports that they were deleted. It is also misleading when the dates were changed but the list was not refreshed: the deletion takes the rows still listed, while the screen shows another period and neither message says so.

With an empty list, F12 should do nothing. When the dates on screen differ from the listed period, the question and the final message should name the period being deleted. Otherwise both texts stay as they are.

`ExcluirLogs` works on the rows loaded in `FQryUsuarioLog`, and the comment above the deletion says so: the listed rows, and only those. The texts around it do not follow that rule. The question always speaks of "todos os LOGs do usuário", and the closing message always says "Todos os LOGs foram excluidos". I see two situations in which these texts mislead the operator, and both come from treating an open log query as if it were a meaningful list.

The first situation is an empty list. The guard checks that there is a current user and that the log query is `Ativa()`, but an open query can have no rows. Suppose the user CAIXA1 has no entries in the chosen period. Under the present lines the guard lets the call through, the operator is asked whether to clear all the logs of CAIXA1, and answering yes leads to the message that all of them were deleted. Nothing was listed, so nothing is deleted, and CAIXA1 may well have entries in other months.

The second situation comes from when the dates take effect. The callback before opening copies the editors into `DATA_INICIO` and `DATA_FIM`, so a changed date matters only at the next reopen. Say the list was loaded for 01/03/2024 to 31/03/2024, and the operator then sets the editors to 01/02/2024 and 29/02/2024 without pressing Atualizar. F12 now deletes the March rows while the screen shows February dates, and the question mentions no period. Afterwards `AbrirLog` loads February, so the message about everything being deleted can appear over a grid full of February rows.

The information needed to tell these periods apart already exists. The parameters of `FQryUsuarioLog` hold the dates of the last open, and `ValorParam` gives them back. I compare them with the two editors: if both match, the screen describes the list; if either differs, the list belongs to another period and I format that one as "dd/MM/yyyy a dd/MM/yyyy". This avoids storing a second copy of the period that could drift from what the query really used. It relies on `ValorParam` returning the stored date unchanged, which the parameter table in `TConsulta` suggests but which a test should confirm.

An obvious alternative is to refresh the log before asking, so that the list always matches the editors. I reject it because it would swap the rows just as the operator asks to delete them, and the question would then concern entries the operator has not looked at. Refusing to delete until Atualizar is pressed would be safe too, but it blocks an action that works today. Naming the period keeps the deletion on the listed rows and lets the operator decide with the right facts.

For the empty list I extend the existing guard with `FQryUsuarioLog->Vazia()` and return silently. The guard already returns without a question when there is no user or no open log, so an empty list fits the same rule. An extra information box would only add something to dismiss when the grid already shows that there is nothing to delete.

The order of operations matters for the closing message. `AbrirLog` runs the callback again and overwrites both parameters with the editor dates, so reading the period after the reopen would always find a match. I therefore compute `Periodo` once, before the question, and use the same string in the question and in the final message. The comment about reopening "under the same user and dates" also needs correcting, because the reopen uses the dates in the editors, which can differ from those of the deleted rows.

With the March and February example, the new question reads "Deseja realmente limpar os LOGs de 01/03/2024 a 31/03/2024 do usuário", followed by the user name, and the final message reads "Os LOGs de 01/03/2024 a 31/03/2024 foram excluidos". With the editors still on 01/03/2024 and 31/03/2024, `Periodo` is empty and the two texts come out exactly as they do now. Changing only one editor is enough to name the period, since the comparison requires both dates to match.

I keep the existing wording in the matching case on purpose. It is broader than the deletion really is, but the dates beside the list do describe the rows there, and code or tests that answer the dialog may look at that text. The `\r` before the user name also stays, so the dialog should break the line in the same place.

A test should pin down three cases. With no listed rows, F12 opens no dialog. With rows listed and unchanged dates, both texts are the current ones. With the dates changed after loading, the question and the message name the old period, the rows of the old period are gone, those of the new period remain, and the grid ends up showing the new period.

@@ -16,9 +16,27 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QVariant>
 
 // Pointer to the open log form. The destructor clears it only when it refers to this instance.
 TFrmUsuarioLog* FrmUsuarioLog = nullptr;
+
+namespace {
+
+/// O período das linhas listadas ("dd/mm/aaaa a dd/mm/aaaa") quando as datas da tela já são
+/// outras; vazio quando a tela mostra o mesmo período da lista.
+QString PeriodoForaDaTela(const TConsulta& Log, const QDate& InicioTela, const QDate& FimTela)
+{
+    // The parameters keep the dates of the last open. The editors may have changed since then.
+    const QDate Inicio = Log.ValorParam(QStringLiteral("DATA_INICIO")).toDate();
+    const QDate Fim = Log.ValorParam(QStringLiteral("DATA_FIM")).toDate();
+    if (Inicio == InicioTela && Fim == FimTela)
+        return QString();
+    const QString Formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(Inicio.toString(Formato), Fim.toString(Formato));
+}
+
+} // namespace
 
 TFrmUsuarioLog::TFrmUsuarioLog(QWidget* Dono)
     : TFrmBaseHeranca(Dono), FUi(std::make_unique<Ui::TFrmUsuarioLog>())
@@ -48,7 +66,8 @@
     // Runs each time the log query opens, so it always uses the current user and the dates in the
     // editors at that moment. With an empty user list it binds -1 instead of reading CODIGO from
     // an empty result. Changed dates therefore apply only on the next reopen: the Atualizar
-    // button, a change of user, or showing the form.
+    // button, a change of user, a deletion, or showing the form. Until then the parameters keep
+    // the period of the listed rows, and ExcluirLogs reads it back from them.
     FQryUsuarioLog->DefinirAntesAbrir([this](TConsulta& Log) {
         Log.Param(QStringLiteral("CODIGO"),
                   FQryUsuario->Vazia() ? -1
@@ -187,11 +206,21 @@
 
 void TFrmUsuarioLog::ExcluirLogs()
 {
-    // Without a current user or an open log query, nothing happens and no question is asked.
-    if (!FQryUsuario || FQryUsuario->Vazia() || !FQryUsuarioLog || !FQryUsuarioLog->Ativa())
+    // Without a current user, an open log query or any listed row, nothing happens and no
+    // question is asked.
+    if (!FQryUsuario || FQryUsuario->Vazia() || !FQryUsuarioLog || !FQryUsuarioLog->Ativa() ||
+        FQryUsuarioLog->Vazia())
         return;
+    // When the dates were changed without a refresh, the listed rows belong to another period than
+    // the one on screen, so the texts name it. It is read here because AbrirLog below replaces the
+    // parameters.
+    const QString Periodo = PeriodoForaDaTela(*FQryUsuarioLog, FUi->EditDataInicio->date(),
+                                              FUi->EditDataFim->date());
+    const QString Alvo = Periodo.isEmpty() ? QStringLiteral("todos os LOGs")
+                                           : QStringLiteral("os LOGs de %1").arg(Periodo);
     if (!PerguntaSistema(QStringLiteral("Logs"), QStringLiteral("Excluir Histórico de Logs"),
-                         QStringLiteral("Deseja realmente limpar todos os LOGs do usuário\r") +
+                         QStringLiteral("Deseja realmente limpar ") + Alvo +
+                             QStringLiteral(" do usuário\r") +
                              FQryUsuario->Campo(QStringLiteral("USERNAME")).AsString() +
                              QStringLiteral("?"),
                          QStringLiteral("PERGUNTA"), QStringLiteral("PERGUNTA")))
@@ -210,7 +239,11 @@
         }
         Transacao.Commit();
     }
-    // Reopens so the grid and memo reflect the deletion under the same user and dates.
+    // Reopens so the grid and memo reflect the deletion, under the same user and the dates now in
+    // the editors. If those are not the dates of the deleted rows, the grid may show rows again,
+    // and the message says which period was deleted.
     AbrirLog();
-    MsgInformacao(QStringLiteral("Todos os LOGs foram excluidos"));
-}
+    MsgInformacao(Periodo.isEmpty()
+                      ? QStringLiteral("Todos os LOGs foram excluidos")
+                      : QStringLiteral("Os LOGs de %1 foram excluidos").arg(Periodo));
+}
